A respawn switches the level's obstacles back on, but it leaves their rigid bodies wherever the last attempt pushed them. A crate knocked down the track stays there, so the retry runs on a different course from the first attempt. A piece of an obstacle that was switched off during the ride also stays off.

After a respawn, the non-kinematic rigid bodies of the obstacles gathered at the start should stand at rest where they stood when the level started, with switched-off pieces back on. Kinematic bodies keep their own motion, and obstacles still resting in place are not disturbed.

OnPlayerRespawn walks the Obstacles list and calls bringBack on each object that still exists. bringBack switches the object on and enables its first Collider. That undoes an obstacle being switched off or losing its collider, but nothing there reads or writes a position. An obstacle with a Rigidbody that the bike has pushed is already active and its collider is already enabled, so for that obstacle the respawn does nothing useful.

Take a crate that starts at (12, 0.5, 0) with no rotation and is knocked to (15, 0.5, 0), lying on its side. Under the present lines the respawn leaves it at x = 15 on its side. The rider comes back at the checkpoint to a course with a gap at 12 and an extra obstruction at 15. With the new lines the crate stands at (12, 0.5, 0) again, upright and with no velocity.

The cause is that the start poses are never recorded. prepareLevel stores only Refs to the tagged objects, and a Ref says which object it was, not where it stood. The poses therefore have to be captured before anything can move them. prepareLevel is the right moment, because the engine runs first-frame starts before the physics steps of that same frame. A dynamic obstacle is then still in the pose the scene gave it.

The records need somewhere to live. The natural place would be a member beside Obstacles, but the class declaration belongs to another file and this change stays inside the implementation. I keep them in a vector in the unnamed namespace, where each record holds a Ref to the obstacle, a Ref to the body, a position and a rotation. Because it uses Refs, a record from a scene that has gone cannot lead to a dangling pointer.

A vector that outlives the scene would still grow from level to level, so awake drops the records whose obstacle or body no longer exists. That hook already resets what a previous scene may have left behind. If some old objects are still waiting to be freed at that moment, their records merely survive until the next level, and they match no obstacle in the new list.

I record bodies rather than obstacles. The tag may sit on a parent whose children carry their own rigid bodies, for example a stack of crates, and restoring only the parent would leave the crates scattered. getComponentsInChildren with its default argument returns only components on active objects, which suits this: a piece that the level keeps hidden at the start gets no record, so a respawn does not reveal it.

For a recorded piece the respawn also calls setActive(true) on its object. Today only the tagged object is switched back on, so a child that was switched off during the ride stays off. A pose cannot usefully be given to a body that is not live, so the piece is switched on first. If it is still not live afterwards, because its component is disabled or an object between it and the obstacle is off, it is skipped.

The pose is written through Rigidbody::position and Rigidbody::rotation, which teleport the body at once and let the transform follow after the next step. Anything that reads the transform before that step still sees the old place. Both velocities are then cleared. The engine puts a body at rest when its object is reactivated, but a crate that never went inactive would otherwise keep sliding from its restored position. WakeUp comes last, so that a body which had fallen asleep elsewhere is simulated in its new place.

Kinematic bodies stay out of this. Such a body follows its transform or MovePosition, so it is probably a moving obstacle with a script or animation of its own, and forcing it to the start pose would fight that motion. Bodies that are kinematic at the start are not recorded. A body that has become kinematic since then is also left where it is, because its transform now decides its position and would pull it back.

I do not want every respawn to wake all the obstacles in the level and drop them again from their authored height. A body is therefore left alone when it sleeps within 0.01 m and 1 degree of its start pose. A crate authored at y = 0.5 that has settled at y = 0.495 is 0.005 m away, so if it is asleep it is not touched. A body that is still moving through its old place fails the IsSleeping test and is stopped there. The tolerance is measured against the start pose each time, so small offsets cannot accumulate over many respawns.

The respawn handler needs two passes over Obstacles. One tagged obstacle may be nested inside another, and its body only becomes live once both are switched on. Bringing all of them back first and moving them afterwards makes the result independent of the order of the list. The fall-down colliders keep their existing loop: they are trigger volumes, and nothing here suggests that they move.

If a second GameController starts later in the same scene, it could find obstacles that have already been pushed and record those poses as the start. The recording function therefore skips a body that already has a record under the same obstacle, so the earliest pose is kept. The search is linear in the number of records, which is fine for a loop that runs once, when the level is prepared.

Two cases need no extra code beyond the Ref, isDestroyed and body() checks. An obstacle or piece destroyed during the ride has an empty Ref and is passed over, and a piece waiting for destruction at the end of the frame is recognised by isDestroyed, so it is not switched on again. Without a physics system, body() is null and the pose is not applied, so a scene that runs without physics only has its objects switched on. The bike handles the same respawn event, so its own move probably happens before the next physics step as well, but the order of the two handlers is still worth checking for a bike that crashed on the obstacle's start position.

A test should push a dynamic obstacle away, raise the respawn event, run one physics step and expect the start position and rotation with almost no velocity. It should repeat this with a tagged parent whose child bodies were scattered, one of them switched off. Two more cases should stay as they are: a kinematic obstacle moved by its transform keeps its current place, and a sleeping obstacle within the tolerance is still asleep after the event. Loading a second level after the first should show that old records have no effect on the new obstacles.

@@ -3,7 +3,9 @@
  * name; start() then gathers the tagged objects, creates the sound controller, UI and player where
  * the scene lacks them, applies the stored control choice and picks a background loop by that
  * name. While enabled it listens for two events: a respawn brings back the fall colliders and
- * obstacles gathered at the start, and completion halts the bike held in Player.
+ * obstacles gathered at the start, and completion halts the bike held in Player. The obstacles'
+ * rigid bodies that are not kinematic also return to the poses they had at the start, at rest, so
+ * that each attempt meets the same course.
  */
 #include "session/game_controller.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ads/ads.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -66,12 +69,80 @@
     return c;
 }
 
+// Where one rigid body of an obstacle stood when the level started. One tagged object may hold
+// several bodies, such as a stack of crates, so each body has a record of its own.
+struct StartPose {
+    eng::Ref<eng::Object> obstacle;
+    eng::Ref<eng::Rigidbody> body;
+    eng::Vec3 position;
+    eng::Quat rotation;
+};
+
+// Outlives the scene, so it holds Refs too; awake() drops the records whose objects have gone.
+std::vector<StartPose> startPoses;
+
+void forgetLostPoses() {
+    std::erase_if(startPoses, [](const StartPose& s) {
+        return !s.obstacle.get() || !s.body.get();
+    });
+}
+
+// Notes the poses of the obstacle's bodies. Pieces that are switched off now are left out, so a
+// respawn does not reveal what the level keeps hidden.
+void recordStartPoses(eng::Object& obstacle) {
+    for (eng::Rigidbody* body : obstacle.getComponentsInChildren<eng::Rigidbody>()) {
+        // A kinematic body follows its transform, which something else moves.
+        if (body->isKinematic()) continue;
+        // The earliest pose counts: a controller that starts later may find the body pushed away.
+        const bool known =
+            std::any_of(startPoses.begin(), startPoses.end(), [&](const StartPose& s) {
+                return s.obstacle.get() == &obstacle && s.body.get() == body;
+            });
+        if (known) continue;
+        startPoses.push_back({eng::Ref<eng::Object>(&obstacle), eng::Ref<eng::Rigidbody>(body),
+                              body->transform().position(), body->transform().rotation()});
+    }
+}
+
+// True for a body that sleeps in its start pose. Settling on the ground moves a body a little,
+// hence the tolerances.
+bool restsInPlace(const eng::Rigidbody& body, const StartPose& start) {
+    constexpr float kMetres = 0.01f, kDegrees = 1;
+    return body.IsSleeping() &&
+           eng::Vec3::distance(body.position(), start.position) <= kMetres &&
+           eng::Quat::angle(body.rotation(), start.rotation) <= kDegrees;
+}
+
+// Switches the obstacle's recorded pieces on and stands their bodies, at rest, where they were at
+// the start.
+void putBack(const eng::Object& obstacle) {
+    for (const StartPose& start : startPoses) {
+        if (start.obstacle.get() != &obstacle) continue;
+        eng::Rigidbody* body = start.body.get();
+        if (!body || body->gameObject().isDestroyed()) continue;
+        body->gameObject().setActive(true);
+        // Only a live body in a physics world can be moved, and one that has become kinematic
+        // would be pulled back to its transform.
+        if (!body->isActiveAndEnabled() || !body->body() || body->isKinematic()) continue;
+        // Left asleep, so that a respawn does not drop every obstacle of the level anew.
+        if (restsInPlace(*body, start)) continue;
+        body->position(start.position);
+        body->rotation(start.rotation);
+        // A body that stayed active still has the speed of the last attempt.
+        body->velocity(eng::Vec3::zero());
+        body->angularVelocity(eng::Vec3::zero());
+        body->WakeUp();
+    }
+}
+
 }  // namespace
 
 void GameController::awake() {
     // A pause left on by the previous scene must not freeze this one.
     eng::Time::setTimeScale(1);
     isGameEnd = false;
+    // The start poses of a previous scene's obstacles are of no use any more.
+    forgetLostPoses();
     LevelName = eng::SceneManager::exists() ? eng::SceneManager::current().activeSceneName() : "";
 }
 
@@ -81,6 +152,10 @@
     // Whatever the reflected fields held is replaced by the objects carrying the tags now.
     FallDownCollider = tagged("FallDownCollider");
     Obstacles = tagged("Obstacle");
+    // The first frame's starts run before its physics steps, so the obstacles still stand where
+    // the scene put them.
+    for (auto& ref : Obstacles)
+        if (eng::Object* o = ref.get()) recordStartPoses(*o);
     eng::Object* start = eng::Object::findWithTag("StartSpawnPoint");
     StartPoint.reset(start ? &start->transform() : nullptr);
 
@@ -226,6 +301,10 @@
     // Obstacles that appeared after start() are not in the list and are not brought back.
     for (auto& ref : Obstacles)
         if (eng::Object* o = ref.get()) bringBack(*o);
+    // A second pass, because an obstacle inside another one can be moved only once both are
+    // switched on.
+    for (auto& ref : Obstacles)
+        if (eng::Object* o = ref.get()) putBack(*o);
 }
 
 int GameController::StarsFor(float raceTime) const {
